The bookmark menu tests check which pages end up in the slots after the load question, but not what the run then remembers about the bookmark file. A later save relies on that memory to decide whether to merge, back up or replace the file, so a mistake there could cost a reader their bookmarks. The tests should pin down whether the run counts the file as seen, and which bytes it remembers, after yes, no, a missing file, and a reported load failure. They should also show that setting or erasing bookmarks, or a later change of the file, leaves the remembered bytes alone.

Loading the bookmark file has two results. The obvious one is the list: the valid pages go into `bookmarks` and `bookmark_count` counts them. The other is the run's memory of the file: `bookmark_file_seen` says whether this run knows what the file held, and `bookmark_file_known` with `bookmark_file_known_length` holds up to twelve bytes as they were read. The load question test checks the slots, the count and the empty console, but it never looks at that memory.

This matters because the memory decides what a later save does. The reader's state describes the known bytes as the way a save can tell whether another reader has changed the file since. The save also makes a backup when the run has not seen the file. If the menu recorded the wrong thing, nothing on the screen would look wrong, and the damage would appear only at the quit, far from its cause. The menu's first opening is where the memory is made, so I want to check it here.

The case that loads 5, 200 and 17 and then sets page 60 shows the gap well. The present checks expect the slots to hold 5, 17 and 60, and page 60 to stand on row 12. They would pass just the same if the run remembered only 5 and 17, having thrown away the 200 before recording the file. The remembered length would then be 2 instead of 3, and a save could take an unchanged file for a changed one. With the new check, the remembered bytes have to be exactly 5, 200, 17.

To compare that memory I need it in the same form as the file contents, which the tests build as strings with `bytes`. A small helper, `known_file`, turns the first `bookmark_file_known_length` bytes into a string. I prefer this to comparing the whole array with `slots_of`, because `slots_of` pads with `empty_slot` and so cannot tell a short file from one padded to twelve bytes. The length is part of what the run knows, and a string comparison covers it without a separate check.

For the parameterised load question, the expected bytes need no new column in the table. When the file counts as seen, they are the first `bookmark_slots` bytes of the case's `file`. That keeps bytes that name no page, which the slots drop, and it cuts off anything after the twelfth byte. For a missing file the same expression gives an empty string, which is right, because a run that finds no file knows that it held nothing.

Whether the file counts as seen does need to be stated per case. I could derive it from `file_there` and the answer, but that would mean parsing the key string inside the test body and repeating the program's own decision there. A `seen` member at the end of `Load_case` with the default `true` is plainer. The two cases that answer no say `false`, and the other rows stay as they are, because the aggregate takes the default for the member they leave out.

The values make the distinction concrete. `AnswerNo` has a file with 5 and 17 and no loaded pages. Today its checks on slots and count look the same as those of `NoFileNoQuestion`. Under the new checks the two differ: `NoFileNoQuestion` expects `bookmark_file_seen` to be 1 with no known bytes, while `AnswerNo` expects 0. For an unseen file I leave the known bytes unchecked, since they mean nothing then and an expectation on them would only fix an accident.

Reported failures are the next edge. The menu goes on after the report, and a failed close even leaves both pages in the slots, so it would be easy to treat that load as a success. The rule for loading is that only a load without a failure counts as having seen the file. I therefore put the check for 0 inside the `reported` branch of the failure test, where it covers opening, reading and closing alike. A failed existence test brings no report, so it stays outside this check.

The second opening after a missing file also needs a check. That test creates a file with 5 and 17 between the two openings and expects no bookmarks. It should also show that the run still believes the file held nothing: seen is 1 and the known bytes are empty. This is what lets a save notice that another reader has written the file in the meantime. If the second opening quietly took up the new bytes, the save would see no change and would replace those bookmarks.

Erasing is the step most likely to disturb the memory by mistake, because the list and the remembered file hold the same pages right after a load. I add a test that loads 5, 17 and 9 and then erases all of them, the first, or the second. The slots end as nothing, 17 and 9, or 5 and 9, while the known bytes stay 5, 17, 9 each time. If an erased page vanished from the known bytes too, a merge would take it for another reader's bookmark and bring it back. The three cases share one body, with a trace to name the one that fails.

A second new test covers a file that changes after a successful load. It loads 5 and 17, puts a file with 5, 17 and 30 in its place, and opens the menu again. Both the slots and the known bytes have to remain 5 and 17. Page 30 belongs to someone else's save, and only the save itself should deal with it.

I stop short of running a save from these tests. Merging and backups belong to the bookmark file's own code and are probably tested there, whereas the part the menu is responsible for is what the run remembers when the menu closes. The existing expectations all remain, and the new ones read plain members of `Reader`, so nothing in the program has to change for them.

@@ -534,6 +534,14 @@
 
 // --- The bookmark file offered at the first opening ---------------------------------------------
 
+// The bytes of the bookmark file that the run remembers. They are the file's own bytes, not the
+// packed list: a save compares them with the file to tell whether another reader has changed it.
+// The string is as long as what was read, so a short file differs from one padded to twelve.
+std::string known_file(const Reader& reader) {
+    const auto first = reader.bookmark_file_known.begin();
+    return std::string(first, first + reader.bookmark_file_known_length);
+}
+
 struct Load_case {
     const char* name;
     // Kept apart from the contents because a missing file and an empty one differ: the first
@@ -543,6 +551,9 @@
     std::string answer;  // keys up to the answer of the question, if one is asked
     // The pages expected in the slots after the answer, in file order.
     std::vector<int> loaded;
+    // Whether the run then knows what the file held. Finding no file counts as knowing that it
+    // held nothing; only a file that was there and refused stays unknown.
+    bool seen = true;
 };
 
 void PrintTo(const Load_case& tested, std::ostream* out) {
@@ -569,6 +580,12 @@
     EXPECT_EQ(t.reader.bookmarks, slots_of(c.loaded));
     EXPECT_EQ(t.reader.bookmark_count, static_cast<int>(c.loaded.size()));
     EXPECT_EQ(t.pc.console_text(), "") << "no report";
+    EXPECT_EQ(t.reader.bookmark_file_seen, c.seen ? 1 : 0);
+    if (c.seen) {
+        // Bytes that name no page are dropped from the slots but remembered here, as they are in
+        // the file. What follows the twelfth byte is not read and so not remembered.
+        EXPECT_EQ(known_file(t.reader), c.file.substr(0, bookmark_slots));
+    }
     for (std::size_t k = 0; k < c.loaded.size(); ++k) {
         EXPECT_EQ(row_bytes(t.cells(), 10 + static_cast<int>(k), 16, 75), title_line(c.loaded[k]));
     }
@@ -591,8 +608,8 @@
     FirstOpening, Load_question,
     ::testing::Values(
         Load_case{"NoFileNoQuestion", false, "", "", {}},
-        Load_case{"AnswerNo", true, bytes({5, 17}), "n", {}},
-        Load_case{"AnswerUpperNo", true, bytes({5, 17}), "N", {}},
+        Load_case{"AnswerNo", true, bytes({5, 17}), "n", {}, false},
+        Load_case{"AnswerUpperNo", true, bytes({5, 17}), "N", {}, false},
         Load_case{"AnswerYes", true, bytes({5, 17}) + std::string(10, '\x6D'), "y", {5, 17}},
         Load_case{"AnswerUpperYes", true, bytes({5, 17}), "Y", {5, 17}},
         Load_case{"OtherKeysAndEscIgnored", true, bytes({5}), esc + "xS\r" + down + "y", {5}},
@@ -647,6 +664,9 @@
     EXPECT_EQ(t.pc.keys_left(), 0u);
     EXPECT_EQ(t.reader.bookmark_count, 0);
     EXPECT_EQ(row_bytes(t.cells(), 8, 16, 75), blank_60);
+    // The run still takes the file for an empty one, so a save can tell that it has changed.
+    EXPECT_EQ(t.reader.bookmark_file_seen, 1);
+    EXPECT_EQ(known_file(t.reader), "");
 }
 
 TEST(LoadQuestion, NotAskedAgainAfterNo) {
@@ -669,6 +689,47 @@
     ASSERT_TRUE(run_menu(t));
     EXPECT_EQ(t.reader.bookmarks, slots_of({5, 17, 60}));
     EXPECT_EQ(row_bytes(t.cells(), 12, 16, 75), title_line(60));
+    // S changes the list alone: the file does not hold page 60, and it still holds the 200.
+    EXPECT_EQ(known_file(t.reader), bytes({5, 200, 17}));
+}
+
+TEST(LoadQuestion, ErasingLoadedBookmarksLeavesTheKnownFileAsItWas) {
+    struct Case {
+        const char* name;
+        std::string keys;  // typed after the "y" that loads the file
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"all", "Ey", {}},
+        {"the first", "En" + enter, {17, 9}},
+        {"the second", "En" + down + enter, {5, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Test_reader t;
+        t.pc.put_file(bookmark_file_name, bytes({5, 17, 9}));
+        t.pc.type("y" + c.keys + esc);
+        ASSERT_TRUE(run_menu(t));
+        EXPECT_EQ(t.reader.bookmarks, slots_of(c.left));
+        // An erased page has to stay known, or a merge would take it for another reader's
+        // bookmark and bring it back.
+        EXPECT_EQ(t.reader.bookmark_file_seen, 1);
+        EXPECT_EQ(known_file(t.reader), bytes({5, 17, 9}));
+    }
+}
+
+TEST(LoadQuestion, AFileChangedAfterLoadingIsNotTakenForTheKnownOne) {
+    Test_reader t;
+    t.pc.put_file(bookmark_file_name, bytes({5, 17}));
+    t.pc.type("y" + esc);
+    ASSERT_TRUE(run_menu(t));
+    // As if another reader had saved page 30 meanwhile. Opening the menu again does not look.
+    t.pc.put_file(bookmark_file_name, bytes({5, 17, 30}));
+    t.pc.type(esc);
+    ASSERT_TRUE(run_menu(t));
+    EXPECT_EQ(t.reader.bookmarks, slots_of({5, 17}));
+    EXPECT_EQ(t.reader.bookmark_file_seen, 1);
+    EXPECT_EQ(known_file(t.reader), bytes({5, 17}));
 }
 
 // --- Failures with the bookmark file -----------------------------------------------------------
@@ -706,6 +767,9 @@
         // The report goes through the console, and the cursor must be out of sight again once the
         // menu has gone on.
         EXPECT_TRUE(t.pc.cursor_hidden());
+        // No failed load counts as having seen the file, not even a failed close, which leaves
+        // the bookmarks in the slots.
+        EXPECT_EQ(t.reader.bookmark_file_seen, 0);
     }
     std::vector<int> expected = c.loaded;
     // S adds page 40 behind whatever was loaded, which shows that the menu still works after the
